startup_bench prints its figures and then forgets them. The question behind most startup work is whether a change made the programs start faster or slower, and today that means copying two tables and doing the arithmetic by hand. Please let a run keep its multiples of the bare window in a file with `--save FILE`, and let a later run show how its own multiples moved against such a file with `--compare FILE`. Both should work for timings and for `--instructions`. A file that cannot be used for the comparison should be refused before anything is measured.

Both reporting paths in `main` end the same way. They print a table and return 0, and the numbers live only in the terminal. With `--instructions` the loop divides each count by `counts[0]` inside the `printf` arguments, and the timing loop does the same with `bareWall` and `barePaint`. The multiples are therefore computed, formatted to two decimals and lost.

That is awkward because one table rarely answers the question by itself. Someone who works on startup time wants a measurement before a change and another after it. The option parser offers only `--runs`, `--display` and `--instructions`, so the second measurement has nothing to refer to, and the comparison is left to the reader.

I have to decide what to keep. Raw milliseconds depend on the machine and its load at that moment, as the header comment itself warns. The multiples divide by the bare window's figure from the same session, so they carry over to a later session better. I save only those: one pair per program, for the first paint and for the whole run up to the exit. They are not immune to noise, but they are the figure this benchmark already treats as its result.

An alternative is to start the programs of a second build in the same session and compare directly. That would share the conditions better, but it needs both builds present at once, and it probably needs separate data folders so that one build does not read what the other wrote. A small saved file needs none of that and also works weeks later, so I prefer it.

The two modes measure different things, so a file saved from one must not be compared with the other. I put the unit on the file's first line, either `milliseconds` or `instructions`, and `Load` rejects a file whose first line differs from the unit of the current run. The unit is derived from the `instructions` flag after the options are parsed, so the order of the options on the command line does not matter.

Each following line holds a name and two numbers separated by tabs. The tab matters because a program's name may contain a space, as the bare window's probably does, and reading with `>>` alone would split it. `Load` reads the name up to the tab and then the two doubles, and it consumes the newline so that the next name starts cleanly. The stream's default precision gives six significant digits, which is far finer than the two decimals in the tables.

Loading happens just before `xvfb` is declared, so a missing file, a file of the other unit or a file without any readable row stops the program with status 1 before an X server or a measured program is started. A mistyped path should not cost a full set of runs. The write comes at the very end, because only then is there something to write. If it fails, the table has already been printed, and the program reports the error and returns 1.

Reading first and writing last has a useful consequence: `--save` and `--compare` may name the same file. The old values are in memory before `Save` truncates the file, so a run can show its change and then become the reference for the next one. A test should pin this down, since moving the load to the end, after the save, would silently compare a run with itself.

The two output loops need a small restructuring. Each now builds a vector of `Multiples`, and the row is printed either from that vector or from the `Multiples` just built. This way the printed and the saved multiples come from the same division. The table formats and the order of their columns stay as they are. Both paths then return `Finish`, which holds the comparison and the save once, where two copies could drift apart. Without the new options both paths in `Finish` are empty, so it prints nothing and returns 0 as before.

Take a timing run where the bare window's median first paint is 100 ms and another program's is 275 ms. The present lines print 2.75 in the last column and stop there. With the new lines and `--save`, the row in the file holds 2.75 for the first paint. Suppose a later run with `--compare` has medians of 120 ms and 300 ms. Its table shows 2.50, and the comparison below it shows `2.75 ->  2.50` with a change of -9.1%, although the raw time went up by 25 ms. That is the reason for comparing multiples.

Rows are matched by name instead of by position, so a file stays usable if the list of programs changes later. A program that the file does not contain gets the words `not saved`, which is better than dropping its row without comment. The bare window is listed too and shows 1.00 on both sides, which matches the tables above it. I do not add a threshold that turns a slowdown into a failing status, because timings are noisy and a sensible limit depends on who runs the benchmark.

The usage text and the header comment must name both options, since they are the only documentation I know of for this program. Besides the shared file, tests should check that a save followed by a load returns the same names and values, including a name with a space. They should also check that a `milliseconds` file is refused with `--instructions`, that an option without its argument still leads to the usage text and status 2, and that an unwritable path for `--save` gives status 1 after the table has been printed.

@@ -1,7 +1,7 @@
 // How long Kalvento and Fervelo take to show their first window, against a bare Qt window
 // (bare_window: a QApplication and one empty QWidget) on the same X server.
 //
-//   startup_bench [--runs N] [--display :D] [--instructions]
+//   startup_bench [--runs N] [--display :D] [--instructions] [--save FILE] [--compare FILE]
 //
 // Starts its own Xvfb unless a display is given. Each program is started N times (after one
 // start that is not counted), the three in turn, with first_paint_probe preloaded: the probe ends
@@ -12,6 +12,10 @@
 // Times depend on what else the machine does; --instructions instead starts each program twice
 // under valgrind's callgrind and prints the instructions it ran up to its first paint (ended
 // there at once) and up to its exit, which do not.
+//
+// --save writes the multiples of the bare window to FILE; --compare prints how they moved against
+// the ones that an earlier run of the same kind (timed, or --instructions) saved in FILE. Both may
+// name the same file: it is read before the runs and written after them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -136,12 +140,63 @@
     return true;
 }
 
+// What one program took as multiples of the bare window: up to its first paint and up to its exit.
+struct Multiples {
+    std::string name;
+    double firstPaint = 0;
+    double exit = 0;
+};
+
+// The file holds the unit on its first line, then a line for each program, separated by tabs.
+bool Save(const std::string& path, const std::string& unit, const std::vector<Multiples>& all) {
+    std::ofstream out(path);
+    out << unit << '\n';
+    for (const Multiples& m : all) out << m.name << '\t' << m.firstPaint << '\t' << m.exit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is of another unit or has no program in it.
+bool Load(const std::string& path, const std::string& unit, std::vector<Multiples>& all) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != unit) return false;
+    Multiples m;
+    while (std::getline(in, m.name, '\t') && in >> m.firstPaint >> m.exit >> std::ws) all.push_back(m);
+    return !all.empty();
+}
+
+// Prints the changes since `before` and saves `now`, each when its path is given; the exit status.
+int Finish(const std::string& unit, const std::string& comparePath, const std::vector<Multiples>& before,
+           const std::string& savePath, const std::vector<Multiples>& now) {
+    if (!comparePath.empty()) {
+        std::printf("\nmultiples of the bare window, saved in %s -> now\n", comparePath.c_str());
+        std::printf("%-12s %27s %27s\n", "program", "first paint", "exit");
+        for (const Multiples& m : now) {
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&](const Multiples& b) { return b.name == m.name; });
+            if (old == before.end()) {
+                std::printf("%-12s not saved\n", m.name.c_str());
+                continue;
+            }
+            std::printf("%-12s %8.2f -> %5.2f (%+6.1f%%) %8.2f -> %5.2f (%+6.1f%%)\n", m.name.c_str(),
+                        old->firstPaint, m.firstPaint, (m.firstPaint / old->firstPaint - 1) * 100,
+                        old->exit, m.exit, (m.exit / old->exit - 1) * 100);
+        }
+    }
+    if (!savePath.empty() && !Save(savePath, unit, now)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     bool instructions = false;
-    std::string display;
+    std::string display, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -150,8 +205,13 @@
             display = argv[++i];
         } else if (a == "--instructions") {
             instructions = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--display :D] [--instructions]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--display :D] [--instructions] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -165,6 +225,14 @@
             std::fprintf(stderr, "startup_bench: %s is missing\n", p.path.c_str());
             return 1;
         }
+
+    const std::string unit = instructions ? "instructions" : "milliseconds";
+    std::vector<Multiples> before, now;
+    if (!comparePath.empty() && !Load(comparePath, unit, before)) {
+        std::fprintf(stderr, "startup_bench: %s holds no results saved from %s\n", comparePath.c_str(),
+                     unit.c_str());
+        return 1;
+    }
 
     pid_t xvfb = -1;
     if (display.empty() && !StartXvfb(xvfb, display)) {
@@ -251,11 +319,14 @@
     if (instructions) {
         std::printf("instructions in millions, up to the first paint and up to the exit\n");
         std::printf("%-12s %12s %8s %12s %8s\n", "program", "first paint", "x bare", "exit", "x bare");
-        for (std::size_t i = 0; i < programs.size(); ++i)
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            now.push_back({programs[i].name, double(counts[i].first) / double(counts[0].first),
+                           double(counts[i].second) / double(counts[0].second)});
             std::printf("%-12s %12.1f %8.2f %12.1f %8.2f\n", programs[i].name.c_str(),
-                        double(counts[i].first) / 1e6, double(counts[i].first) / double(counts[0].first),
-                        double(counts[i].second) / 1e6, double(counts[i].second) / double(counts[0].second));
-        return 0;
+                        double(counts[i].first) / 1e6, now[i].firstPaint,
+                        double(counts[i].second) / 1e6, now[i].exit);
+        }
+        return Finish(unit, comparePath, before, savePath, now);
     }
     const double bareWall = Median(programs[0].wall), barePaint = Median(programs[0].firstPaint);
     std::printf("%d starts each on %s; milliseconds, min / median / max, and the medians as multiples\n",
@@ -268,8 +339,11 @@
                       Median(v), *std::max_element(v.begin(), v.end()));
         return std::string(text);
     };
-    for (const Program& p : programs)
-        std::printf("%-12s %22s %8.2f %22s %8.2f\n", p.name.c_str(), spread(p.wall).c_str(),
-                    Median(p.wall) / bareWall, spread(p.firstPaint).c_str(), Median(p.firstPaint) / barePaint);
-    return 0;
-}
+    for (const Program& p : programs) {
+        const Multiples m{p.name, Median(p.firstPaint) / barePaint, Median(p.wall) / bareWall};
+        std::printf("%-12s %22s %8.2f %22s %8.2f\n", p.name.c_str(), spread(p.wall).c_str(), m.exit,
+                    spread(p.firstPaint).c_str(), m.firstPaint);
+        now.push_back(m);
+    }
+    return Finish(unit, comparePath, before, savePath, now);
+}
